The settings catalogue test accepts any editor for a field as long as it binds the same bytes. If the field table calls a byte a list choice and the page edits it with a spin box, or the table says zero means "off" and the page offers no check box, the test still passes. The table would then describe an editor that the user does not get. For every device type, the test should also fail when a field's editor is not of the kind its type prescribes, and say which field differs and how. Event and single-bit fields are exempt.

The test compares two sets of strings. `collect` walks the bound editors of one class and inserts `run(f.id, f.subid, f.first, f.count)`, and the loop over the table's fields inserts the same kind of string from `f.id`, `f.subid`, `f.row->byte` and `f.row->width`. `notInTable` and `noEditor` are the two differences, so the test pins down where each field lies and how wide it is. The class of the editor is known inside `collect` as its template parameter, but it is lost as soon as the string goes into the set.

That loses half of what a table row says. `EFieldType` describes how the bytes are edited as well as how they are read: `U8` is a number in a spin box, `U8OrOff` is the same number behind a check box where 0 means off, and `Combo` is the index of an entry. All three can occupy one byte, so they give identical strings. A wrong type in the table, or a page that changes its editor without the table following, goes unnoticed.

Take a field with id 120, subid 0, byte 0 and width 1, typed `Combo`, and suppose the page binds a spin box to it. Under the present lines both sets contain "120/0 bytes 0+1", both differences are empty and the test passes. With the kinds recorded, the editor side holds "spin box" for those bytes while the type calls for "combo box". The failure text then contains the field's key followed by "(120/0 bytes 0+1) has a spin box, not a combo box".

A second example shows why the class alone is not enough. Suppose the same byte is typed `U8OrOff` and the page shows a spin box without a check box. Both `U8` and `U8OrOff` are edited by `check_edit_widget`, so comparing classes would still pass. The two differ for the user, though, because without the check box a stored 0 is just a number and not "off". I therefore name the kind of a `check_edit_widget` by the controls it has: "check box", "spin box" or "spin box behind a check box". Its `checkBox()` and `spinBox()` accessors provide this, and I take a null pointer to mean that the control is absent.

The simplest alternative is to append the kind to the string that `run` builds and let the existing set comparison do the rest. I decide against it for two reasons. A mismatch would then appear as two unrelated failures, an editor missing from the table and a field missing an editor, and only the first would be reported. It would also force a kind on every type, including those where the type does not settle one. Keeping the byte comparison as it is and adding a separate check gives each failure one clear meaning.

Two types stay without a prescribed kind. `Event` is a state parameter id, and its description does not say which control edits it. `Bit` is one bit of a byte shown as a check box, whereas the three editor classes bind whole bytes. For both, `kindFor` returns an empty string and the loop skips the kind comparison, while their bytes are still compared as before. I prefer this to guessing an expectation that the table does not state. The remaining types each have their own case in the switch, which has no `default`, so a compiler that warns about unhandled enumerators will point out a type added later.

`Yes2No1` also gets a kind, since its description says it is a check box over one byte. That has no effect today, because the loop leaves out such fields, together with the scenarios page, before it reaches the comparison. Naming it keeps the mapping complete if that exclusion is ever lifted.

The kinds go into a `QMultiHash` from the byte string to the kind, because nothing in `collect` guarantees that a run of bytes has only one editor. A plain `QHash` would keep whichever editor is collected last, and the result would depend on the order of the three `collect` calls. With the multi-hash, a field passes when at least one of its editors has the prescribed kind, and a failure lists all the kinds found, joined by "and a". A second editor of another kind on the same bytes therefore does not fail the test. This is a deliberate limit, since the test does not forbid duplicate editors now either.

The order of the final checks matters. A field with no editor at all also has no recorded kind, so it lands in the new list with an empty description. `QVERIFY2` on `noEditor` comes first and leaves the function on failure, so the reader sees "fields without an editor" and not a confusing message about kinds. The new check comes last and prints at most ten entries, like the two before it. Its list needs no sorting because it is filled in the order of the table's fields, unlike lists taken from a `QSet`.

I leave ranges out of this check. A row also carries a minimum and a maximum, but `check_edit_widget` shows a stored number outside its range as it is, so the limits of its spin box are probably not always the row's limits.

The new expectation rests on the documented meaning of each type and of each editor, so I expect the pages and the table to agree already. That still has to be checked by running the test for every device type. What it must pin down is that swapping `U8` with `U8OrOff`, or `Combo` with `U8`, in one row makes the test fail and name that row's key. The byte comparisons and their messages stay unchanged.

@@ -1,11 +1,13 @@
 // The setting field table against the settings pages as built: for every device type, each editor
-// the pages bind is a field of the table, and each field of the table has its editor.
+// the pages bind is a field of the table, and each field of the table has its editor, of the kind
+// the field's type calls for.
 
 #include "SettingsTestKit.h"
 #include "model/SettingFieldTable.h"
 #include "settings/SettingsPages.h"
 #include "settings/TranslationSettingsWidget.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeView>
 #include <QtTest>
@@ -18,13 +20,64 @@
     return QStringLiteral("%1/%2 bytes %3+%4").arg(id).arg(subid).arg(first).arg(count);
 }
 
-template <typename Editor> void collect(const QObject *root, QSet<QString> *out)
+// The kind of an editor as built, by the controls it has.
+QString kindOf(const check_edit_widget *e)
+{
+    if (!e->spinBox())
+        return QStringLiteral("check box");
+    return e->checkBox() ? QStringLiteral("spin box behind a check box") : QStringLiteral("spin box");
+}
+
+QString kindOf(const line_edit_widget *)
+{
+    return QStringLiteral("line edit");
+}
+
+QString kindOf(const combo_widget *)
+{
+    return QStringLiteral("combo box");
+}
+
+// The kind of editor a field type calls for; empty where the type does not settle it.
+QString kindFor(EFieldType type)
+{
+    switch (type) {
+    case EFieldType::U8:
+    case EFieldType::U16:
+    case EFieldType::U32:
+        return QStringLiteral("spin box");
+    case EFieldType::U8OrOff:
+    case EFieldType::U16OrOff:
+        return QStringLiteral("spin box behind a check box");
+    case EFieldType::Check:
+    case EFieldType::Yes2No1:
+        return QStringLiteral("check box");
+    case EFieldType::Combo:
+        return QStringLiteral("combo box");
+    case EFieldType::Float:
+    case EFieldType::Text:
+    case EFieldType::Hex:
+    case EFieldType::Hex32:
+    case EFieldType::Decimal:
+        return QStringLiteral("line edit");
+    case EFieldType::Event:
+    case EFieldType::Bit:
+        break;
+    }
+    return QString();
+}
+
+// The bytes of every bound editor of a class, and the kind of editor each run of bytes has.
+template <typename Editor>
+void collect(const QObject *root, QSet<QString> *out, QMultiHash<QString, QString> *kinds)
 {
     for (Editor *e : root->findChildren<Editor *>()) {
         if (!e->isBound())
             continue;
         const TSettingField &f = e->field().field();
-        out->insert(run(f.id, f.subid, f.first, f.count));
+        const QString bytes = run(f.id, f.subid, f.first, f.count);
+        out->insert(bytes);
+        kinds->insert(bytes, kindOf(e));
     }
 }
 
@@ -66,16 +119,24 @@
         build_radio_tags_settings_tab(profile, a.context)->setParent(a.widgets.get());
 
     QSet<QString> editors;
-    collect<check_edit_widget>(a.widgets.get(), &editors);
-    collect<line_edit_widget>(a.widgets.get(), &editors);
-    collect<combo_widget>(a.widgets.get(), &editors);
+    QMultiHash<QString, QString> kinds;
+    collect<check_edit_widget>(a.widgets.get(), &editors, &kinds);
+    collect<line_edit_widget>(a.widgets.get(), &editors, &kinds);
+    collect<combo_widget>(a.widgets.get(), &editors, &kinds);
+    QStringList otherKind;
 
     QSet<QString> fields;
     for (const TNamedField &f : setting_fields(profile)) {
         // The scenarios have pages of their own; the server's PIN box is a plain check box.
         if (QLatin1String(f.row->page) == QLatin1String("scenarios") || f.row->type == EFieldType::Yes2No1)
             continue;
-        fields.insert(run(f.id, f.subid, f.row->byte, f.row->width));
+        const QString bytes = run(f.id, f.subid, f.row->byte, f.row->width);
+        fields.insert(bytes);
+        const QString kind = kindFor(f.row->type);
+        if (!kind.isEmpty() && !kinds.contains(bytes, kind)) {
+            const QString built = QStringList(kinds.values(bytes)).join(QLatin1String(" and a "));
+            otherKind.append(QStringLiteral("%1 (%2) has a %3, not a %4").arg(f.key, bytes, built, kind));
+        }
     }
     QStringList notInTable = (editors - fields).values();
     QStringList noEditor = (fields - editors).values();
@@ -83,6 +144,7 @@
     noEditor.sort();
     QVERIFY2(notInTable.isEmpty(), qPrintable(QStringLiteral("editors not in the table: ") + notInTable.mid(0, 10).join(QLatin1String(", "))));
     QVERIFY2(noEditor.isEmpty(), qPrintable(QStringLiteral("fields without an editor: ") + noEditor.mid(0, 10).join(QLatin1String(", "))));
+    QVERIFY2(otherKind.isEmpty(), qPrintable(QStringLiteral("editors of another kind: ") + otherKind.mid(0, 10).join(QLatin1String(", "))));
 }
 
 // The table's English captions are those of the compiled translation; a caption without one (a
